A PNG without a usable EXIF date is dated from its file name or file time, even when the picture states its own creation time. PNG has a standard text keyword for this, "Creation Time", and screenshots and scans may carry it as their only date, so they land under the wrong day with an unsure source.

Please have the date reader honour that keyword in uncompressed PNG text, ahead of the file name, and report it as embedded metadata. EXIF, ISO and mail-style times should be understood. A usable EXIF date must still win, and other formats must keep their results.

For a picture, klardatum takes its date from exactly one place before it turns to the name: the value w.dt that _exif_datum returns. That value comes from EXIF date tags. When it is empty, dt stays empty, and the name and the file time decide. Nothing on this path looks for the "Creation Time" keyword in a PNG's text chunks, so a creation time stored there is lost without notice.

That is a real gap, because the PNG specification reserves the keyword "Creation Time" for the time of original image creation. Programs that write PNG files often have no EXIF block to fill, so this text can be the only statement about the date inside the file. The file time is a poor substitute, since copying or downloading a file can change it.

Take a file scan.png with no EXIF data and a tEXt chunk that holds "Creation Time" and "Thu, 04 Mar 2021 05:06:07 +0100", with the mtime 1597235422. Today w.dt is empty, the name offers no date, and the result is the file time, which falls on 12 August 2020, with the source "datei". With the text honoured, datum_text gives 2021-03-04T05:06:07, and the source is "exif", which the catalogue already uses for embedded metadata in general.

I considered asking QImageReader for the text, because Qt is already in use here. Its text interface passes through a combined description string, though, and I do not trust it to preserve a keyword that contains a space. The chunk layout is simple: a four-byte length, a four-byte type, the content and a four-byte checksum. _Bytes already offers checked reads at any offset, so walking the chunks directly is short and predictable. The pixel data is skipped by its length and never interpreted.

The PNG tIME chunk is another possible source, but I leave it alone. It records the last modification, so it would have the same weakness as the file time while being presented as a certain date.

The lookup belongs in klardatum, after the EXIF result is known. Placing it inside the evaluation of the EXIF tags would mean passing another callback through both the quick and the full route, only to reach the same answer. In klardatum it is a single step that runs only when dt is empty. The price is that a picture without a date is opened once more, and for a file that is not a PNG the search ends after the eight signature bytes.

I keep the lookup inside the existing try block, behind the assignments of the size. If _exif_datum throws, the text is not consulted, so a damaged file still falls through to the name and the file time, as datum.h promises. If the text search itself were to throw, for example for lack of memory, the size would already be stored and the same catch would apply.

For parsing, exif_zeit already does most of the work. It checks 19 characters against a pattern and then validates the date and the time. The ISO form has its digits at the same positions and differs only in the separators, so the pattern can become a parameter. The EXIF call passes the same pattern as before, which means its results do not change. This also avoids QDateTime's ISO parser, which would treat a text without a zone as local time and could trip over a daylight saving gap.

The mail-style form has month names and a variable length, so it does not suit a fixed pattern. Qt's RFC 2822 parser handles it, and I take only the date and time parts of its result. Those parts are the wall clock as written, so the offset +0100 does not move 05:06:07. This matches the EXIF tag, where everything after the seconds is cut off.

Texts that end in GMT, UTC or Z need different treatment. They name universal time rather than the clock at the place, while the catalogue holds local wall-clock times. I strip the suffix, parse the rest and pass the seconds to _ortszeit, which converts them as it does a file time. On a machine one hour ahead of UTC, "2021-03-04T05:06:07Z" therefore becomes 2021-03-04T06:06:07. This relies on _wanduhr holding its value as UTC, which datum.h states as the convention.

Both uncompressed kinds of PNG text are worth reading. A tEXt chunk has the Latin-1 text directly behind the keyword's NUL. An iTXt chunk puts a compression flag, a method byte, a language and a translated keyword in between, and its text is UTF-8. Compressed text stays out of scope, since inflating data for a short date is not worth the extra code. A chunk with the flag set is passed over, and the search goes on.

The walk has to be safe on odd files. Every read goes through bei, which gives null unless all the bytes lie in the file, and the offset grows by at least 12 per chunk, so the loop always ends. A text chunk longer than 1024 bytes is skipped without being read, because no sensible time needs that much. The first readable "Creation Time" entry decides even when its value cannot be parsed, which follows the rule that already applies to the EXIF date tags.

The plausibility check stays in force. The parsed time reaches dt only when _gueltig accepts it, so a text with the year 1985 is ignored, and klardatum goes on to the name. The comment beside the refused EXIF date says that the name comes next, which is no longer the whole truth for a PNG, so it needs correcting together with the overview at the top.

Tests should build small PNG files with a tEXt and an iTXt chunk and check the date and the source for the EXIF, ISO and mail-style forms, plus one text ending in Z under a fixed time zone. They should also pin that a usable EXIF date beats the text, that the text beats a date in the name, and that an unreadable text, a compressed one or an implausible year falls through to the name. A chunk whose length runs past the end of the file belongs there too.

@@ -5,6 +5,8 @@
  * Both routes meet in one evaluation step that picks the date tag, applies the orientation to the
  * size and asks Qt for a missing size. The entry points that touch exiv2 set it up first, and
  * failures travel as exceptions up to klardatum, which falls back to name and file time.
+ * A PNG without a usable date tag may still state its creation time in a text chunk; klardatum
+ * looks there before it turns to the name.
  */
 #include "engine/datum_intern.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -75,10 +78,15 @@
 
 namespace {
 
-// "YYYY:MM:DD HH:MM:SS" exactly, in ASCII digits.
-std::optional<QDateTime> exif_zeit(const QString& s) {
+// The layouts of a time with fixed width: 'd' stands for an ASCII digit, anything else for itself.
+// All have 19 characters and their digits at the same positions.
+constexpr const char* MUSTER_EXIF = "dddd:dd:dd dd:dd:dd";
+constexpr const char* MUSTER_ISO = "dddd-dd-ddTdd:dd:dd";
+constexpr const char* MUSTER_ISO_LEER = "dddd-dd-dd dd:dd:dd";
+
+// Year, month, day, hour, minute and second exactly as one of the layouts above has them.
+std::optional<QDateTime> zeit_nach_muster(const QString& s, const char* muster) {
     if (s.size() != 19) return std::nullopt;
-    static const char muster[] = "dddd:dd:dd dd:dd:dd";
     for (int i = 0; i < 19; ++i) {
         const QChar c = s[i];
         // For a 'd' the character must be an ASCII digit, for anything else the separator itself.
@@ -91,6 +99,73 @@
     const QTime t(teil(11, 2), teil(14, 2), teil(17, 2));
     if (!d.isValid() || !t.isValid()) return std::nullopt;
     return _wanduhr(d, t);
+}
+
+// A time as programs write it into a text: the EXIF form, the ISO form or a mail date such as
+// "Thu, 04 Mar 2021 05:06:07 +0100". A numeric offset is dropped, as it is for the EXIF tags: the
+// wall clock stands as written. Universal time named as such is turned into local time.
+std::optional<QDateTime> text_zeit(const QString& text) {
+    QString s = text.trimmed();
+    bool weltzeit = false;
+    for (const QLatin1String zone : {QLatin1String("GMT"), QLatin1String("UTC"), QLatin1String("Z")}) {
+        if (!s.endsWith(zone)) continue;
+        s = s.chopped(zone.size()).trimmed();
+        weltzeit = true;
+        break;
+    }
+    std::optional<QDateTime> dt;
+    for (const char* muster : {MUSTER_EXIF, MUSTER_ISO, MUSTER_ISO_LEER}) {
+        dt = zeit_nach_muster(s.left(19), muster);
+        if (dt) break;
+    }
+    if (!dt) {
+        const QDateTime brief = QDateTime::fromString(s, Qt::RFC2822Date);
+        if (brief.isValid()) dt = _wanduhr(brief.date(), brief.time());
+    }
+    // A wall-clock time is held as UTC, so its seconds are those of the universal time.
+    if (dt && weltzeit) return _ortszeit(static_cast<double>(dt->toSecsSinceEpoch()));
+    return dt;
+}
+
+// The text of a PNG's tEXt or iTXt chunk when its keyword is "Creation Time"; empty for another
+// keyword, a compressed text or a chunk that ends too early.
+std::optional<QString> png_entstehung(const QByteArray& inhalt, bool international) {
+    const qsizetype ende = inhalt.indexOf('\0');
+    if (ende < 0 || inhalt.left(ende) != "Creation Time") return std::nullopt;
+    if (!international) return QString::fromLatin1(inhalt.mid(ende + 1));
+    // iTXt puts more between keyword and text: the compression flag and method, one byte each, then
+    // the language and the translated keyword, each ended by a NUL.
+    if (inhalt.size() < ende + 3 || inhalt[ende + 1] != '\0') return std::nullopt;
+    const qsizetype sprache = inhalt.indexOf('\0', ende + 3);
+    if (sprache < 0) return std::nullopt;
+    const qsizetype uebersetzt = inhalt.indexOf('\0', sprache + 1);
+    if (uebersetzt < 0) return std::nullopt;
+    return QString::fromUtf8(inhalt.mid(uebersetzt + 1));
+}
+
+// The creation time a PNG states in a text chunk, before or behind the picture data, which is
+// skipped. Empty for any other format. The first such text decides, even when it is unusable.
+std::optional<QDateTime> png_zeit(_Bytes& bytes) {
+    static const QByteArray SIGNATUR("\x89PNG\r\n\x1a\n", 8);
+    constexpr qint64 TEXT_MAX = 1024;  // a time needs far less; a longer text is skipped unread
+    const unsigned char* p = bytes.bei(0, 8);
+    if (!p || QByteArray(reinterpret_cast<const char*>(p), 8) != SIGNATUR) return std::nullopt;
+    // Every chunk: length (4 bytes, big endian), type (4), content, checksum (4).
+    qint64 ab = 8;
+    while ((p = bytes.bei(ab, 8)) != nullptr) {
+        const qint64 laenge = qFromBigEndian<quint32>(p);
+        const QByteArray typ(reinterpret_cast<const char*>(p + 4), 4);
+        if (typ == "IEND") break;
+        const bool international = typ == "iTXt";
+        if ((international || typ == "tEXt") && laenge > 0 && laenge <= TEXT_MAX) {
+            const unsigned char* roh = bytes.bei(ab + 8, laenge);
+            if (!roh) break;
+            const QByteArray inhalt(reinterpret_cast<const char*>(roh), static_cast<qsizetype>(laenge));
+            if (const std::optional<QString> s = png_entstehung(inhalt, international)) return text_zeit(*s);
+        }
+        ab += 8 + laenge + 4;
+    }
+    return std::nullopt;
 }
 
 bool ganzzahl_typ(Exiv2::TypeId t) {
@@ -138,7 +213,7 @@
             const QString s = QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size())).trimmed();
             // Zeros stand for an unset clock and leave the date empty. The cut to 19 characters
             // drops whatever follows the seconds: "2023:05:04 10:11:12+02:00" is read as 10:11:12.
-            if (!s.startsWith(QLatin1String("0000"))) dt = exif_zeit(s.left(19));
+            if (!s.startsWith(QLatin1String("0000"))) dt = zeit_nach_muster(s.left(19), MUSTER_EXIF);
         }
         break;
     }
@@ -154,7 +229,8 @@
         w.breite = breite;
         w.hoehe = hoehe;
     }
-    // A refused date leaves w.dt empty, so klardatum goes on to the file name.
+    // A refused date leaves w.dt empty, so klardatum goes on to a PNG's own text and then to the
+    // file name.
     if (_gueltig(dt)) w.dt = dt;
     return w;
 }
@@ -301,6 +377,14 @@
             dt = w.dt;
             e.breite = w.breite;
             e.hoehe = w.hoehe;
+            // Without a date tag a PNG may still state its creation time as text. That is embedded
+            // metadata as well, so it goes before the name; an implausible year is refused.
+            if (!dt) {
+                if (std::optional<_Bytes> bytes = _Bytes::datei(pfad)) {
+                    const std::optional<QDateTime> aus_text = png_zeit(*bytes);
+                    if (_gueltig(aus_text)) dt = aus_text;
+                }
+            }
         } catch (...) {
             // Unreadable or damaged: no metadata; the name and the file time decide.
         }
